When an output cannot be opened at the start of a run, `outputs_open` returns its message and closes the dump. The identities of the files that the run was going to replace are kept, though. `output_read_back` therefore still names a variable for a run that never began, until something else clears the state. Starting, failing, finishing and abandoning should treat everything that belongs to one run as a unit, so that a failed start leaves nothing of that run behind. Messages, the dump's bytes and the results of successful runs must stay as they are.

The state of a run lives in four separate globals: `dump`, `screenshot`, `dump_bytes` and `replaced`. Nothing in the code says that they belong together, except that `outputs_abandon` clears them one after another. Each function that ends a run early has to know which of the four are in use at that moment. One of them already gets this wrong.

The place is the failure handling in `outputs_open`. Before it opens anything, it calls `remember_replaced` for each entry of `named`, which records the identity of every regular file the outputs are about to replace. If `dump.open` then fails, the function returns the message at once. If `screenshot.open` fails, it discards the dump and returns. Neither path clears `replaced`, so the identities outlive the run they describe.

Take `INTRO_DUMP` set to `old.bin`, an existing regular file that can be replaced, and `INTRO_SCREENSHOT` set to `missing/shot.png`, where the folder `missing` does not exist. Today `replaced` receives the pair of `INTRO_DUMP` and the identity of `old.bin`, the dump opens, the screenshot fails, and the dump is discarded. The caller gets the "INTRO_SCREENSHOT: cannot write" message. A later `output_read_back` on a descriptor of `old.bin` still returns "INTRO_DUMP", although no run is going to replace that file any more. After the change the same call returns `nullptr`, and the message is the same text as before.

In the program itself this probably does little harm, because the machine passes the message to `fail_setting`, which presumably ends the process. It matters more to a process that goes on after a bad setting, as a test may do. I also consider the cause worth removing for its own sake: a further output or a further piece of per-run state would need to be remembered in the failure path as well as in `outputs_abandon`.

The smallest remedy would be a call to `outputs_abandon` in both failure branches. That repairs the symptom, but the four globals stay unrelated, and the question of whether there is a run at all is still answered indirectly, by whether a stream is open or a vector is empty. I prefer to give the run an owner. A struct `run_outputs` holds the two output files, the dump's bytes and the replaced identities, and a single `std::optional<run_outputs>` named `run` holds the current one. It is empty whenever there is no run.

Ending a run then becomes `run.reset()`. This is enough because the destructor of `output_file` calls `discard()`, which closes the stream and removes the temporary file, and does nothing when the file is not open. An output that has already been committed is therefore not touched again. `output_file` can be neither copied nor moved, so the struct has to be constructed in place, and `run.emplace()` does exactly that. It also means that each run starts with freshly constructed `output_file` objects, so a write error noted in one run cannot carry over into the next.

In `outputs_open` the run begins only after the search for clashing paths, so that the return from a clash has no run to undo. The identities are still taken before the opens, while the paths lead to the earlier files. The two open calls differ today only in the variable, the path and the file, so I put them behind a helper, `open_asked`, which treats an empty path as success and otherwise builds the "cannot write" message. The screenshot is tried only if the dump has not failed, as now, so the first failure is still the one reported. There is then one place that handles a failure, and it abandons the whole run. The message is a string of its own by that time, so destroying the run does not affect it.

The functions that can be called without a run need a guard, because dereferencing an empty optional is undefined. `outputs_take_dump` returns at once if there is no run, just as it does today when the dump is not open. `outputs_finish` returns true, which matches the present result: with both files closed, `finish_dump` returns true for a dump that is not open, and the screenshot is handled in the same way. `output_read_back` returns `nullptr`, which is also what an empty `replaced` gives today.

The two finishing helpers receive what they work on as parameters instead of reaching for globals. I keep the parameter names `dump`, `dump_bytes` and `screenshot`, so their logic stays as it is, and the signatures now show what each helper depends on. `outputs_finish` still takes both results before it combines them, so a dump that cannot be written does not keep the screenshot from being written.

The contents of the dump must not change. `outputs_take_dump` still assigns the video window first and then appends red, green and blue for the 256 DAC entries, which makes 65536 + 768 = 66304 bytes. Only the vector's home is different. An empty vector keeps its meaning that mode 13h was never left. A run that opens a dump and never leaves mode 13h therefore still discards the file.

One comment would become false. The note above `output_read_back` says that the returned pointer stays valid after `replaced` is cleared, but the vector is now destroyed with the run. The guarantee itself holds, because the pointer refers to a literal from `output_settings` and not to anything the run owns. I reword the comment to speak of the end of the run.

A test should pin down the example above: an existing dump file, a screenshot path in a missing folder, then the message, the untouched contents of `old.bin`, and `nullptr` from `output_read_back` on a descriptor of that file. A second case should call `outputs_open` with good paths straight afterwards and expect "INTRO_DUMP" for the same file, so that the guard does not hide a live run. It is also worth checking that `outputs_finish(nullptr, nullptr)` returns true after `outputs_abandon`, and that a dump taken twice in one run is still 66304 bytes long and holds the later state.

@@ -17,20 +17,36 @@
 
 constexpr size_t dac_bytes = 3 * 256;
 
-output_file dump, screenshot;
-std::vector<uint8_t> dump_bytes;  // empty until the program leaves mode 13h
+// What one run holds, from outputs_open until outputs_finish or outputs_abandon. An output that the
+// run does not ask for stays closed.
+struct run_outputs {
+  output_file dump, screenshot;
+  std::vector<uint8_t> dump_bytes;  // empty until the program leaves mode 13h
 
-// The files the outputs replace, by device and inode, as they were at the start.
-std::vector<std::pair<const char*, file_identity>> replaced;
+  // The files the outputs replace, by device and inode, as they were at the start.
+  std::vector<std::pair<const char*, file_identity>> replaced;
 
-// Only a path that yields an identity is kept, so output_read_back can match nothing but files
-// found here.
-void remember_replaced(const char* var, const std::string& path) {
-  file_identity id;
-  if (regular_file_identity(path, id)) replaced.push_back({var, id});
+  // Only a path that yields an identity is kept, so output_read_back can match nothing but files
+  // found here.
+  void remember_replaced(const char* var, const std::string& path) {
+    file_identity id;
+    if (regular_file_identity(path, id)) replaced.push_back({var, id});
+  }
+};
+
+// Empty while there is no run. An output_file discards itself when it is destroyed, so a reset
+// gives up everything the run still has open.
+std::optional<run_outputs> run;
+
+// Opens `out` if the run asks for it, which an empty path does not. On failure, returns the message
+// of a bad setting.
+std::optional<std::string> open_asked(output_file& out, const char* var, const std::string& path) {
+  std::string why;
+  if (path.empty() || out.open(path, why)) return std::nullopt;
+  return std::string(var) + ": cannot write " + printable(path) + ": " + why;
 }
 
-bool finish_dump() {
+bool finish_dump(output_file& dump, const std::vector<uint8_t>& dump_bytes) {
   if (!dump.is_open()) return true;
   // Bytes exist only once outputs_take_dump has run, so an empty buffer means that mode 13h was
   // never left.
@@ -45,7 +61,7 @@
   return commit_output(dump, "INTRO_DUMP");
 }
 
-bool finish_screenshot(const uint8_t* pixels, const uint32_t* colours) {
+bool finish_screenshot(output_file& screenshot, const uint8_t* pixels, const uint32_t* colours) {
   if (!screenshot.is_open()) return true;
   if (!pixels) {  // no frame was presented: there is nothing to show
     screenshot.discard();
@@ -71,56 +87,53 @@
           same_file(s.*named[i].path, s.*named[j].path))
         return std::string(named[i].var) + " and " + named[j].var + " name one file, " +
                printable(s.*named[j].path) + ": each output needs a file of its own";
+  run.emplace();
   // This covers the recording too, though it is opened elsewhere, and it comes before the opens
   // below, while the paths still lead to the earlier files.
-  for (auto [var, path] : named) remember_replaced(var, s.*path);
-  std::string why;
-  if (!s.dump_path.empty() && !dump.open(s.dump_path, why))
-    return "INTRO_DUMP: cannot write " + printable(s.dump_path) + ": " + why;
-  if (!s.screenshot_path.empty() && !screenshot.open(s.screenshot_path, why)) {
-    // The dump may already be open, and a failure must leave nothing open.
-    dump.discard();
-    return "INTRO_SCREENSHOT: cannot write " + printable(s.screenshot_path) + ": " + why;
-  }
-  return std::nullopt;
+  for (auto [var, path] : named) run->remember_replaced(var, s.*path);
+  auto failure = open_asked(run->dump, "INTRO_DUMP", s.dump_path);
+  if (!failure) failure = open_asked(run->screenshot, "INTRO_SCREENSHOT", s.screenshot_path);
+  // The dump may already be open, and the files remembered above are not going to be replaced: a
+  // failure must leave nothing of the run.
+  if (failure) outputs_abandon();
+  return failure;
 }
 
 // Each call replaces the snapshot before it, so the last time mode 13h is left decides the dump.
 // The window comes first, then red, green and blue of entries 0 to 255: 65536 + 768 = 66304 bytes.
 void outputs_take_dump() {
-  if (!dump.is_open()) return;
-  dump_bytes.assign(video_window, video_window + video_window_size);
+  if (!run || !run->dump.is_open()) return;
+  std::vector<uint8_t>& bytes = run->dump_bytes;
+  bytes.assign(video_window, video_window + video_window_size);
   const dac_entry* e = dac_entries();
   for (int i = 0; i < 256; ++i) {
-    dump_bytes.push_back(e[i].red);
-    dump_bytes.push_back(e[i].green);
-    dump_bytes.push_back(e[i].blue);
+    bytes.push_back(e[i].red);
+    bytes.push_back(e[i].green);
+    bytes.push_back(e[i].blue);
   }
   static_assert(video_window_size + dac_bytes == 65536 + 768);
 }
 
 bool outputs_finish(const uint8_t* pixels, const uint32_t* colours) {
+  if (!run) return true;  // no run, or one given up: there is nothing to write
   // Both results are taken before they are combined, so a failed dump does not keep the screenshot
   // from being written.
-  bool dumped = finish_dump();
-  bool shot = finish_screenshot(pixels, colours);
+  bool dumped = finish_dump(run->dump, run->dump_bytes);
+  bool shot = finish_screenshot(run->screenshot, pixels, colours);
   outputs_abandon();
   return dumped && shot;
 }
 
 void outputs_abandon() {
-  dump.discard();
-  screenshot.discard();
-  dump_bytes.clear();
-  replaced.clear();
+  run.reset();
 }
 
 // Identities are compared, not names, so a second path to the same file matches as well. The
-// pointer returned is a literal from output_settings and stays valid after `replaced` is cleared.
+// pointer returned is a literal from output_settings and stays valid after the run has ended.
 const char* output_read_back(int fd) {
   file_identity id;
-  if (!open_file_identity(fd, id)) return nullptr;
-  for (const auto& [var, r] : replaced)
+  if (!run || !open_file_identity(fd, id)) return nullptr;
+  for (const auto& [var, r] : run->replaced)
     if (r == id) return var;
   return nullptr;
 }
